The main window opens any number of child windows, but it offers no command for getting back to one that another window covers. The only way is to move windows aside until it shows. Two windows of the same kind also carry the same title.

Add a window menu to the menu bar, between Relatório and Sair. It should list the open child windows, mark the current one and bring the chosen one forward, restoring it if minimized. A window that is disabled must not be selectable. The menu should also cascade the windows without resizing them, and close them all.

The main window builds its menu bar in CriaMenus, and today the last two entries are the report menu and Sair1. Neither deals with the child windows themselves. Once a few windows sit in m_mdi, a covered one can be reached by dragging others away, but no menu names it. That matters here because a command such as movements::AbreBaixaTitulos creates a new window on each call, so two windows with the same title can easily be open at once.

The natural place for the feature is a menu on the same bar, added just before Sair1 so that the exit item stays last. I give it the caption "&Janelas". The captions I know of on this bar use C, M, R and S, so J is free. The menu has to be on the bar before the constructor reaches ChildWindowAcceleratorsFirst, whose comment says that the bar must be filled first. Creating it inside CriaMenus satisfies that.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace beside Espelho. CriaMenuJanelas receives the T_frmPrincipal and uses only its public side: menuBar(), mdiArea() and FechaJanelas. mdiArea() returns m_mdi, which the constructor has already created by the time CriaMenus runs. I note that dependency in the constructor's comment, because moving the creation of the area below CriaMenus would now break the menu.

The list could be kept current by following every window that opens, closes or changes its title. That needs several connections per window, and a missed one leaves a stale entry. Filling the list when the menu emits aboutToShow is simpler, and it is right whenever the user can look at it. The commands have no shortcut, so their enabled state also matters only while the menu is open and can be refreshed at the same moment.

Only the list entries are recreated. The cascade and close commands are made once, with object names like the other items, and the entries belong to a QActionGroup. Deleting the group's actions removes them from the menu too, and the exclusive group gives the single check mark. The mark follows currentSubWindow() rather than activeSubWindow(), because the current window remains known even if the main window is not the active one at that instant.

I number the entries in creation order. Stacking order would renumber them each time a window comes forward, so the digit a user has just learned would point elsewhere. With two windows titled "Baixa Títulos" and a third titled "Compra & Venda", the entries read "1 Baixa Títulos", "2 Baixa Títulos" and "3 Compra & Venda". The action text of the third is "&3 Compra && Venda": the first ampersand makes the digit the access key, and the doubled one keeps the title's own ampersand visible. From the tenth window on, the number has no access key, since a two-digit number would repeat the letter of an earlier entry.

Some windows must not be brought forward. A Form that waits for a child disables itself in WaitForChild until that child closes, and activating it would put a dead window in front of the one that needs an answer. The entry is therefore disabled when the window's content is disabled. I test the content widget rather than the QMdiSubWindow, because isEnabled() on the content is false both when the form itself is disabled and when its frame is. A subwindow without content falls back to its own state.

Choosing an entry restores the window if it is minimized, makes it the active subwindow and raises it. The explicit raise() also covers a window that is already active but lies under another. The connection uses the subwindow as its context object, so if that window is destroyed while the menu is open, the entry does nothing instead of touching a dead pointer.

For arranging the windows, QMdiArea already has cascadeSubWindows and tileSubWindows. Both give the windows new sizes as well as new positions, and these windows are data-entry forms whose size probably suits their controls. I write a small cascade that only moves them. It goes from the rearmost window to the one in front, so the front window ends lowest and furthest right with every title bar behind it still exposed. Minimized windows keep their place. A maximized window has to return to its normal size first, because it cannot be moved otherwise.

The cascade steps by the style's title bar height and returns to the top left corner once the corner passes half of the viewport in either direction. With a step of 24 and a viewport 690 wide and 400 high, the corners run 0, 24, 48 and so on up to 192, which is nine windows. The next corner would be 216, which exceeds 200, so the tenth window starts again at 0. I do not test whether a whole window fits, because several windows larger than the area would then all land on the same corner and hide each other.

Closing everything is what FechaJanelas already does, so the command connects straight to it. Each window closes through its own closing and may refuse, in which case it stays open. The result is of no use to a menu command, since a window that stays is visible on the screen. The question about leaving the system is not involved, because only the child windows are closed.

FechaJanelas collects the visible subwindows itself, and the menu and the cascade need the same collection. I move that into JanelasAbertas, which takes the order as an argument and returns guarded pointers. FechaJanelas keeps its front-first rule by walking the result backwards. With A, B and C stacked from back to front, the present code builds the list C, B, A and walks it forwards. The new code receives A, B, C and walks it from the end, so C is still closed first. The repeated passes, the check for a window that has vanished meanwhile and the false result when nothing closes all stay.

The visible change outside the new menu is that the bar gains one entry before Sair. Code that finds Sair1 or the other items through their members or object names is unaffected. A check that addresses the bar by position would have to count the new menu, and that is inherent in the request.

A test should open three subwindows in the main window's area, emit aboutToShow on Janelas1 and check the entry texts, the single check mark and that triggering an entry changes currentSubWindow(). It should also disable one window's content and expect a disabled entry, and minimize another and expect it restored when chosen. For the cascade, sizes of normal windows must be the same before and after while the corners differ. With no window open, both commands should be disabled. Closing all should leave a window that refuses open, and the front-first order of FechaJanelas deserves its own check, since its loop now runs in the other direction over the list.

@@ -1,7 +1,9 @@
 /*
  * The program's main window: it builds one action per command, mirrors each action into menu items
  * and tool-bar buttons, opens the database connection, and sends each command to the function that
- * opens its child window in the MDI area. The expected order is the constructor, then FormCreate
+ * opens its child window in the MDI area. The "Janelas" menu lists the open child windows, brings
+ * the chosen one to the front, and cascades or closes them all. The expected order is the
+ * constructor, then FormCreate
  * (main returns 1 when it fails), then InstalaSinais, then showing. Closing asks for confirmation
  * and then closes the child windows front first. SIGTERM and SIGINT reach the main loop through a
  * self-pipe and end the program unattended through EncerraPorSinal.
@@ -30,6 +32,7 @@
 #include "platform/ui/mdi.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -39,6 +42,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -88,6 +92,109 @@
     QObject::connect(base, &QAction::visibleChanged, item, [item, base] { item->setVisible(base->isVisible()); });
     QObject::connect(item, &QAction::triggered, base, &QAction::trigger);
     return item;
+}
+
+// The visible child windows in the given order, minimized ones included. The pointers are guarded
+// because closing or activating one window may destroy another.
+QList<QPointer<QMdiSubWindow>> JanelasAbertas(const QMdiArea *mdi, QMdiArea::WindowOrder ordem)
+{
+    QList<QPointer<QMdiSubWindow>> janelas;
+    const QList<QMdiSubWindow *> lista = mdi->subWindowList(ordem);
+    for (QMdiSubWindow *janela : lista)
+        if (janela->isVisible())
+            janelas << janela;
+    return janelas;
+}
+
+// Whether the window may be brought to the front: one that waits for another window's answer is
+// disabled. The content's state covers its frame's too.
+bool PodeAtivar(const QMdiSubWindow *janela)
+{
+    const QWidget *conteudo = janela->widget();
+    return conteudo ? conteudo->isEnabled() : janela->isEnabled();
+}
+
+void TrazParaFrente(QMdiArea *mdi, QMdiSubWindow *janela)
+{
+    if (janela->isMinimized())
+        janela->showNormal();
+    mdi->setActiveSubWindow(janela);
+    janela->raise();
+}
+
+// Moves the windows into a cascade, the one in front last. QMdiArea's own cascade also resizes
+// them; here each keeps its normal size. Minimized windows stay where they are.
+void ArrumaEmCascata(QMdiArea *mdi)
+{
+    const int passo = mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi);
+    const QSize area = mdi->viewport()->size();
+    QPoint canto(0, 0);
+    const QList<QPointer<QMdiSubWindow>> janelas = JanelasAbertas(mdi, QMdiArea::StackingOrder);
+    for (const QPointer<QMdiSubWindow> &janela : janelas) {
+        if (!janela || janela->isMinimized())
+            continue;
+        if (janela->isMaximized())
+            janela->showNormal();
+        // Past the middle of the area the cascade starts again at the top left corner.
+        if (canto.x() > area.width() / 2 || canto.y() > area.height() / 2)
+            canto = QPoint(0, 0);
+        janela->move(canto);
+        canto += QPoint(passo, passo);
+    }
+}
+
+// Fills the menu's list again: one entry per open window, numbered in the order they were opened,
+// the current one checked.
+void ListaJanelas(QMenu *menu, QActionGroup *grupo, QMdiArea *mdi)
+{
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(grupo->actions());
+    const QMdiSubWindow *atual = mdi->currentSubWindow();
+    int numero = 0;
+    const QList<QPointer<QMdiSubWindow>> janelas = JanelasAbertas(mdi, QMdiArea::CreationOrder);
+    for (QMdiSubWindow *janela : janelas) {
+        ++numero;
+        QString titulo = janela->windowTitle();
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only the first nine have their digit as access key.
+        const QString tecla = numero <= 9 ? QStringLiteral("&") : QString();
+        auto *item = new QAction(tecla + QString::number(numero) + QLatin1Char(' ') + titulo, menu);
+        item->setObjectName(QStringLiteral("Janela") + QString::number(numero));
+        item->setCheckable(true);
+        item->setChecked(janela == atual);
+        item->setEnabled(PodeAtivar(janela));
+        // The window is the context: once it is destroyed its entry does nothing.
+        QObject::connect(item, &QAction::triggered, janela, [mdi, janela] { TrazParaFrente(mdi, janela); });
+        grupo->addAction(item);
+        menu->addAction(item);
+    }
+}
+
+// The "Janelas" menu: two fixed commands and, below them, the list of the open windows.
+void CriaMenuJanelas(T_frmPrincipal *principal)
+{
+    QMdiArea *mdi = principal->mdiArea();
+    QMenu *menu = principal->menuBar()->addMenu(QStringLiteral("&Janelas"));
+    menu->setObjectName(QStringLiteral("Janelas1"));
+    auto *cascata = new QAction(QStringLiteral("Em &cascata"), menu);
+    cascata->setObjectName(QStringLiteral("EmCascata1"));
+    QObject::connect(cascata, &QAction::triggered, mdi, [mdi] { ArrumaEmCascata(mdi); });
+    auto *fechar = new QAction(QStringLiteral("&Fechar todas"), menu);
+    fechar->setObjectName(QStringLiteral("FecharTodas1"));
+    // A window that refuses to close simply stays open.
+    QObject::connect(fechar, &QAction::triggered, principal, &T_frmPrincipal::FechaJanelas);
+    menu->addAction(cascata);
+    menu->addAction(fechar);
+    menu->addSeparator();
+
+    // The menu is brought up to date each time it opens, so no window has to be followed.
+    auto *grupo = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, grupo, mdi, cascata, fechar] {
+        ListaJanelas(menu, grupo, mdi);
+        const bool alguma = !grupo->actions().isEmpty();
+        cascata->setEnabled(alguma);
+        fechar->setEnabled(alguma);
+    });
 }
 } // namespace
 
@@ -112,8 +219,9 @@
     // as every other failure nobody caught.
     platform::DataSet::setExceptionHandler([](const std::exception &e) { platform::ShowException(e); });
 
-    // The actions must exist before the menus and the tool bar mirror them, and the menu bar must
-    // be filled before its accelerators are ranked below the child windows'.
+    // The actions must exist before the menus and the tool bar mirror them, the MDI area before
+    // the "Janelas" menu that lists its windows, and the menu bar must be filled before its
+    // accelerators are ranked below the child windows'.
     CriaAcoes();
     CriaMenus();
     CriaBarraFerramentas();
@@ -213,6 +321,8 @@
     relatorio->addAction(Operacoes2);
     relatorio->addAction(Recibo1);
 
+    CriaMenuJanelas(this);
+
     Sair1 = Espelho(FileExit1, FileExit1->text(), "Sair1", this);
     // Placed directly on the menu bar as a top-level item, next to the menus.
     Sair1->setIcon(QIcon()); // the menu bar shows its caption
@@ -347,17 +457,14 @@
     // Example: three windows where the middle one refuses: the first pass closes two, the second
     // pass closes none, so the result is false.
     for (;;) {
-        // The window in front first: a child that answers its caller closes
-        // before the caller that waits for it.
-        QList<QPointer<QMdiSubWindow>> janelas;
-        const QList<QMdiSubWindow *> lista = m_mdi->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = lista.rbegin(); it != lista.rend(); ++it)
-            if ((*it)->isVisible())
-                janelas << *it;
+        const QList<QPointer<QMdiSubWindow>> janelas = JanelasAbertas(m_mdi, QMdiArea::StackingOrder);
         if (janelas.isEmpty())
             return true;
         bool fechou = false;
-        for (const QPointer<QMdiSubWindow> &janela : janelas) {
+        // The window in front, last in the list, first: a child that answers
+        // its caller closes before the caller that waits for it.
+        for (auto it = janelas.rbegin(); it != janelas.rend(); ++it) {
+            const QPointer<QMdiSubWindow> &janela = *it;
             if (!janela || !janela->isVisible())
                 continue;
             if (janela->close())
